The file helper tests leave out replacing a file in one step, and they never look at the stamp that a read returns, although the replacement relies on it. A mistake there could overwrite another program's changes or leave a file with the wrong permissions, and these tests would still pass. Please cover when a read gives a stamp, what it says and when it differs. Also cover a successful replacement, the creation of a new file, a file that was created, written, replaced or removed since it was read, and a directory that does not exist.

The opening comment of this test file lists what it covers: path text rules, existence checks, listing, UTF-8 reading, readRegularFile, and the home and temporary directories. Replacement is absent from that list. The header declares replaceFile with a fairly detailed contract, and that contract is the part of the file helpers where a mistake costs a user data. That is the gap I want to close.

The stamp has the same problem on a smaller scale. FileContent carries an optional FileStamp, documented as belonging to the file read and present when the status is Read. The loop over the readRegularFile cases compares content.status and content.bytes and then stops. If a successful read of "12345" came back with no stamp, both comparisons would still pass, and a caller that handed the missing stamp on to replaceFile would be claiming that no file had been there.

So the first step is to extend that loop with one comparison: content.stamp.has_value() must equal whether the expected status is Read. For the five-byte file read with limit 5 this demands a stamp. For the same file with limit 4 the status is Unreadable, and the new check demands that there is none. The comment above the table says that bytes stay empty unless the status is Read, so it has to mention the stamp as well.

Links deserve one check of their own. The present test reads "-Xmx1g\n" through regular-link, which shows that the content comes from the target. The stamp should come from there too, because a stamp that described the link would carry the wrong inode and size. I take the stamp of regular, assert that it exists, and compare it with the stamp read through the link. Without that assertion, two missing stamps would compare equal and the check would prove nothing.

Next comes what the stamp says. A new test writes five bytes, sets the mode to 0640 and compares device, inode, owner and group with what stat reports, the size with 5 and the mode with 0640. I leave the two time fields out of the direct comparison, because the header only gives their unit and I do not want to pin down a conversion that it does not spell out. Reading the file a second time must give an equal stamp, otherwise every replacement would look like a conflict.

The same test then checks that the stamp changes when it should. The second write changes the content from "12345" to "1234567", so the size alone tells the two stamps apart. I avoid a rewrite of equal length on purpose, since two quick writes could fall within one tick of the file system's clock. After that, another file with the same seven bytes is renamed over the first. Both files exist at the same moment, so their inodes differ, and the stamp must differ even though the content does not.

For replaceFile itself, the basic case is a file that holds "old" and is replaced by "new and longer" with the stamp just read. The result must be Done, the path must hold the new text, and the directory must list settings and nothing else, so that a forgotten temporary file shows up. A descriptor opened beforehand must still read "old". That last check separates a rename from a write in place, because a write in place would show the new bytes through the old descriptor.

Permissions need a case in which the wrong approach gives a visibly different answer. I give the old file mode 0666 and set the umask to 077 during the replacement. A file that is merely created under that umask cannot end up with more than 0600, so expecting 0666 proves that the old bits are carried over explicitly. With an ordinary mode such as 0644 and a common umask, a careless implementation could pass by luck.

When there was no file before, the header says that the new one gets the permissions the umask allows. The test passes std::nullopt, sets the umask to 027 and expects mode 0640 along with the content "first". The umask belongs to the whole process, so leaving it changed would affect later tests. A small ScopedUmask restores the previous value in its destructor, much as a handle to the starting directory would be restored, and it works even when an assertion ends the test early.

The refusals matter most. If the caller found nothing and a file holding "theirs" has since appeared, replaceFile must return ChangedMeanwhile and "theirs" must survive. The same holds when the caller read "theirs" and the file now says "theirs again". In both cases I check the content as well as the result, because a function that reports the conflict after overwriting the file would be worse than one that reports nothing.

Two further conflicts follow from the same rule. A stamp that has already served for one successful replacement is stale, since the path now leads to a new file, so a second call with it must be refused and "ours" must stay. This also stands for a replacement made by another program. A file that was removed since it was read is no longer the one read either, so the result is again ChangedMeanwhile, and the path must stay empty instead of coming back to life.

After the refused calls I also check the listing. The header speaks of temporaries only as something that killed writers leave behind, so a call that returns normally should leave none, and settings should be the only name. I do this before the removal case, while there is still a file to list. I do not build a fake leftover from a killed writer, because the naming of temporaries is not part of the declared interface and a test should not guess it.

For Failed I use a path whose directory does not exist, and I also check that the directory is not created on the way. A read-only directory would be the other obvious candidate, but a test run as root can write there regardless, so the result would depend on the user. OwnerNotKept has a similar difficulty: it takes a file owned by somebody else, which an ordinary test run cannot set up. I leave that outcome alone.

Three small helpers keep these tests short: stampOf reads a file the way a caller would and returns its stamp, permissionsOf asks stat for the mode bits, and ScopedUmask handles the mask. permissionsOf deliberately bypasses the stamp, so that an error in the stamp's mode cannot hide an error in the replaced file. The rename in the stamp test needs cstdio, and I include optional, string and vector since the new code names those types directly. The opening comment gains a mention of stamps and replacement, so that it describes the coverage truthfully again.

@@ -1,7 +1,8 @@
 /*
  * Tests the path and file helpers. These cover path text rules, relative-path detection after the
  * working directory is removed, existence checks, directory listing, UTF-8 reading, and how
- * readRegularFile tells a missing file from an unreadable one. The tests also cover home and
+ * readRegularFile tells a missing file from an unreadable one. They also cover the stamp that a
+ * read returns, how replaceFile uses it to leave another writer's file alone, and home and
  * temporary directory lookup from the environment.
  */
 #include "platform/files.h"
@@ -12,12 +13,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace zun::platform {
 namespace {
+
+// The stamp of the regular file at path, as a caller of replaceFile reads it; none when the file
+// cannot be read.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  return readRegularFile(path, 1024).stamp;
+}
+
+// The permission bits of what is at path, asked of the system directly; 0 when nothing is there.
+mode_t permissionsOf(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Sets the umask and restores the previous one at the end of the scope.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+  ~ScopedUmask() { umask(previous); }
+  const mode_t previous;
+};
 
 // Appending drops extra slashes at the join and collapses doubled slashes inside the directory,
 // and an empty directory yields the component unchanged. Deleting keeps "/" for the root, gives ""
@@ -134,6 +158,10 @@
   test::writeFile(dir / "regular", "-Xmx1g\n");
   ASSERT_EQ(symlink((dir / "regular").c_str(), (dir / "regular-link").c_str()), 0);
   EXPECT_EQ(readUtf8File(dir / "regular-link"), "-Xmx1g\n");
+  // The stamp, too, is that of the file the link leads to.
+  const auto stamp = stampOf(dir / "regular");
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stampOf(dir / "regular-link"), stamp);
 }
 
 // A writer that replaces a file must tell a file that is not there from one
@@ -146,8 +174,8 @@
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   // A 5-byte file read with limit 5 succeeds, but limit 4 gives Unreadable, not a truncated read.
   // A missing last or middle component and a dangling link are Missing. A file used as a
-  // directory, a directory, a FIFO and a device are Unreadable, and bytes stay empty unless the
-  // status is Read.
+  // directory, a directory, a FIFO and a device are Unreadable. Unless the status is Read, bytes
+  // stay empty and there is no stamp.
   const struct {
     std::string path;
     std::size_t maxBytes;
@@ -168,7 +196,107 @@
     const FileContent content = readRegularFile(c.path, c.maxBytes);
     EXPECT_EQ(content.status, c.status) << c.path << " up to " << c.maxBytes;
     EXPECT_EQ(content.bytes, c.bytes) << c.path << " up to " << c.maxBytes;
+    EXPECT_EQ(content.stamp.has_value(), c.status == Status::Read)
+        << c.path << " up to " << c.maxBytes;
   }
+}
+
+// Reading an untouched file again gives an equal stamp. A write gives a different one, and so does
+// another file with the same bytes that was renamed over the first.
+TEST(PlatformFiles, AStampTellsWhetherAFileIsStillTheOneRead) {
+  test::TempDir dir;
+  const std::string path = dir / "file";
+  test::writeFile(path, "12345");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  struct stat status {};
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  const auto stamp = stampOf(path);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->device, status.st_dev);
+  EXPECT_EQ(stamp->inode, status.st_ino);
+  EXPECT_EQ(stamp->size, 5u);
+  EXPECT_EQ(stamp->owner, status.st_uid);
+  EXPECT_EQ(stamp->group, status.st_gid);
+  EXPECT_EQ(stamp->mode, 0640u);
+  EXPECT_EQ(stampOf(path), stamp);
+
+  test::writeFile(path, "1234567");
+  const auto written = stampOf(path);
+  ASSERT_TRUE(written);
+  EXPECT_NE(written, stamp);
+
+  test::writeFile(dir / "other", "1234567");
+  ASSERT_EQ(std::rename((dir / "other").c_str(), path.c_str()), 0);
+  const auto renamed = stampOf(path);
+  ASSERT_TRUE(renamed);
+  EXPECT_NE(renamed, written);
+}
+
+// A reader that opened the old file keeps seeing it whole, which a write in place would not give.
+// The umask would forbid the old permission bits, so they are there only if they were kept.
+TEST(PlatformFiles, AReplacementIsWholeAndKeepsThePermissions) {
+  test::TempDir dir;
+  const std::string path = dir / "settings";
+  test::writeFile(path, "old");
+  ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+  const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const ScopedUmask mask(077);
+  EXPECT_EQ(replaceFile(path, "new and longer", stampOf(path)), Replacement::Done);
+
+  char seen[32];
+  const ssize_t count = read(reader, seen, sizeof seen);
+  close(reader);
+  EXPECT_EQ(std::string(seen, count > 0 ? static_cast<std::size_t>(count) : 0), "old");
+  EXPECT_EQ(test::readFile(path), "new and longer");
+  EXPECT_EQ(permissionsOf(path), 0666u);
+  EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"settings"}));
+}
+
+// Without a file before, the umask decides the permissions. A missing directory is not created.
+TEST(PlatformFiles, AReplacementCreatesAMissingFileButNoDirectory) {
+  test::TempDir dir;
+  const std::string path = dir / "settings";
+  const ScopedUmask mask(027);
+  EXPECT_EQ(replaceFile(path, "first", std::nullopt), Replacement::Done);
+  EXPECT_EQ(test::readFile(path), "first");
+  EXPECT_EQ(permissionsOf(path), 0640u);
+  EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"settings"}));
+
+  EXPECT_EQ(replaceFile(dir / "missing/settings", "first", std::nullopt), Replacement::Failed);
+  EXPECT_FALSE(fileExists(dir / "missing"));
+}
+
+// Whatever happened to the file since the caller read it, the result of that stays in place.
+TEST(PlatformFiles, AFileChangedSinceItWasReadIsLeftToItsWriter) {
+  test::TempDir dir;
+  const std::string path = dir / "settings";
+  // Created, where the caller had found nothing.
+  test::writeFile(path, "theirs");
+  EXPECT_EQ(replaceFile(path, "ours", std::nullopt), Replacement::ChangedMeanwhile);
+  EXPECT_EQ(test::readFile(path), "theirs");
+
+  // Written.
+  const auto beforeWrite = stampOf(path);
+  ASSERT_TRUE(beforeWrite);
+  test::writeFile(path, "theirs again");
+  EXPECT_EQ(replaceFile(path, "ours", beforeWrite), Replacement::ChangedMeanwhile);
+  EXPECT_EQ(test::readFile(path), "theirs again");
+
+  // Replaced: a stamp serves for one replacement only.
+  const auto beforeReplacement = stampOf(path);
+  ASSERT_TRUE(beforeReplacement);
+  EXPECT_EQ(replaceFile(path, "ours", beforeReplacement), Replacement::Done);
+  EXPECT_EQ(replaceFile(path, "ours again", beforeReplacement), Replacement::ChangedMeanwhile);
+  EXPECT_EQ(test::readFile(path), "ours");
+  EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"settings"}));
+
+  // Removed.
+  const auto beforeRemoval = stampOf(path);
+  ASSERT_TRUE(beforeRemoval);
+  ASSERT_TRUE(removeItem(path));
+  EXPECT_EQ(replaceFile(path, "ours", beforeRemoval), Replacement::ChangedMeanwhile);
+  EXPECT_FALSE(fileExists(path));
 }
 
 TEST(PlatformFiles, HomeAndTemporaryDirectories) {
